The bookkeeping that adjusts a known FreshLeafBound after an insert or a removal switches between unsigned and signed integers. Every byte count is cast to std::int64_t, combined into one signed difference, negated for a removal and cast back to std::size_t. The casts hide a simple rule: one count of bytes takes the place of another. Please make this arithmetic readable in the unsigned type that the counts already have, with insert and removal plainly the reverse of each other. The resulting bound must stay the same, including at the tag's ends and when it would drop below zero.

CountInsert and CountRemoval keep bound.bytes current as entries come and go. An insert does two things to the sum: it adds the new entry's own bytes, and it changes what the next key has to store, because that key now follows a different predecessor. A removal does the reverse. AddedBytes expresses both as one signed number, which Change then applies to the bound.

The awkwardness comes from the types. StoredBytes and EntryBytes return std::size_t, and bound.bytes is used as a std::size_t too, yet the difference between the two states can be negative. AddedBytes therefore casts each of its three terms to std::int64_t, CountRemoval puts a minus sign in front of the call, and Change casts the bound to signed and the result back. That makes five casts around two additions and one subtraction, and the reader has to work out that the minus sign means the entry is leaving.

The difference never needs to exist as a value of its own. Between two neighbours there are only two states, with the entry and without it, and each has a plain non-negative byte count. With the entry, the count is EntryBytes for the key plus StoredBytes of the next key after it. Without the entry, it is StoredBytes of the next key after the previous one. I give each state its own function, and a small helper that puts one count in place of the other. The insert passes the count without the entry first and the count with it second, and the removal swaps them. The next key's key-information width appears in neither count, which is right because the current code leaves it out as well.

I considered keeping the signed difference and making StoredBytes and EntryBytes return std::int64_t. That would remove the casts in AddedBytes, but it would move the conversions to bound.bytes and to the unsigned totals that LeafBoundBytes builds from the same helper. It would also keep the negated call. Staying unsigned matches how FreshLeafBound::lowest already subtracts its removals: it compares first and subtracts only when the result is positive.

The clamp needs care. Change sets the bound to zero when the signed result is not positive. The unsigned form adds the new count first, and subtracts the old one only if the sum is larger, otherwise it stores zero. For any counts of realistic size this is the same function. If bound.bytes is 2 and a removal replaces 8 bytes with 4, the present code computes 2 - 4 = -2 and stores 0. The new code compares 6 with 8 and also stores 0.

The other edge is the end of the tag, where next is an empty key. AddedBytes guards that case with an if around both next-key terms. Since both states now ask StoredBytes about next, the check belongs there: an empty key stores 0 bytes. It has to come before the call to RepeatedBytes, because that function subtracts the larger trailing count from the key's length, and with an empty key that would wrap around whenever the previous key ends in pad bytes. An empty previous key still means that the next key stores everything except its own pad bytes.

Take a character tag with key length 10, and suppose the key information takes 3 bytes per entry. The key "ANDES" goes between "ANDERSON" and "ANDREWS", all padded with spaces. "ANDES" repeats 4 bytes and has 5 pad bytes, so it stores 1 byte and its entry takes 4. "ANDREWS" stores 4 bytes after either neighbour. From a bound of 100, the present code adds 4 + 4 - 4 and gets 104. The new code replaces 4 bytes with 8 and also gets 104. Removing the key again gives 100 both ways.

No signature that callers use changes, and the early return for an unknown bound and the increment of bound.removals stay where they are. A test should pin the bound after an insert and the matching removal in the middle of a tag, before its first key and after its last key, with a previous key that ends in pad bytes in the last case. Comparing each result with LeafBoundBytes over the same keys would check the arithmetic independently of the incremental path.

@@ -9,8 +9,9 @@
 namespace {
 
 // The bytes of `key` the compression keeps after `previous`: neither its repeated beginning nor
-// its trailing pad bytes.
+// its trailing pad bytes. Where there is no key (an empty one), nothing is kept.
 std::size_t StoredBytes(const BoundKey& previous, const BoundKey& key) {
+  if (key.key.empty()) return 0;
   if (previous.key.empty()) return key.key.size() - key.trailing;
   return key.key.size() - format::RepeatedBytes(previous.key, previous.trailing, key.key, key.trailing) - key.trailing;
 }
@@ -19,22 +20,21 @@
   return format::ChooseLeafLayout(tag.keyLength(), recordNumber).bytesPerEntry + StoredBytes(previous, key);
 }
 
-// What the entry adds between its neighbours: its own bytes, and the change of the next key's
-// (which mostly repeats more from it than from the one before, but not always: a key may end
-// in pad bytes where its neighbours hold bytes below the pad byte).
-std::int64_t AddedBytes(const Tag& tag, const BoundKey& previous, const BoundKey& key, std::uint32_t recordNumber,
-                        const BoundKey& next) {
-  auto added = static_cast<std::int64_t>(EntryBytes(tag, previous, key, recordNumber));
-  if (!next.key.empty()) {
-    added += static_cast<std::int64_t>(StoredBytes(key, next));
-    added -= static_cast<std::int64_t>(StoredBytes(previous, next));
-  }
-  return added;
+// What an entry and the next key's stored bytes take together while the entry lies between its
+// neighbours. (The next key mostly repeats more from it than from the one before, but not
+// always: a key may end in pad bytes where its neighbours hold bytes below the pad byte.)
+std::size_t BytesWithEntry(const Tag& tag, const BoundKey& previous, const BoundKey& key, std::uint32_t recordNumber,
+                           const BoundKey& next) {
+  return EntryBytes(tag, previous, key, recordNumber) + StoredBytes(key, next);
 }
 
-void Change(FreshLeafBound& bound, std::int64_t change) {
-  const std::int64_t bytes = static_cast<std::int64_t>(bound.bytes) + change;
-  bound.bytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+// The same without the entry: the next key's stored bytes, straight after the one before.
+std::size_t BytesWithoutEntry(const BoundKey& previous, const BoundKey& next) { return StoredBytes(previous, next); }
+
+// The bound counts `now` bytes where it counted `before`, and never falls below 0.
+void ReplaceBytes(FreshLeafBound& bound, std::size_t before, std::size_t now) {
+  const std::size_t bytes = bound.bytes + now;
+  bound.bytes = bytes > before ? bytes - before : 0;
 }
 
 }  // namespace
@@ -58,14 +58,14 @@
                  const BoundKey& next) {
   FreshLeafBound& bound = tag.freshLeafBound();
   if (!bound.known) return;
-  Change(bound, AddedBytes(tag, previous, key, recordNumber, next));
+  ReplaceBytes(bound, BytesWithoutEntry(previous, next), BytesWithEntry(tag, previous, key, recordNumber, next));
 }
 
 void CountRemoval(Tag& tag, const BoundKey& previous, const BoundKey& key, std::uint32_t recordNumber,
                   const BoundKey& next) {
   FreshLeafBound& bound = tag.freshLeafBound();
   if (!bound.known) return;
-  Change(bound, -AddedBytes(tag, previous, key, recordNumber, next));
+  ReplaceBytes(bound, BytesWithEntry(tag, previous, key, recordNumber, next), BytesWithoutEntry(previous, next));
   ++bound.removals;
 }
 
